The scratch place tests check that a run gets the private directory back once another run gives it up, but not the same for a numbered directory inside it. Cover a numbered directory given up while its neighbours are still held: the next run must take that one, find the scratch file left there, and be able to start it afresh without disturbing the neighbour's file.

The test that ends with the check on third covers one kind of release: the second run gives up the private directory itself, and a new ScratchPlace gets NAUKA.TMP directly in privateDirectory(). The directory named "2" is held by third throughout, so that test never frees a numbered directory. The rule in the program's own description is wider: while the private directory is held, a run takes the first of the numbered directories that no run holds, and all of them stay on disk together with their scratch files.

Two mistakes could therefore pass that test. A search that went on past the highest number in use, instead of starting again at "2", would still return the private directory when that is free. A place that cleared a directory on taking it would also go unnoticed, because those lines compare paths only. I want one scenario that catches both: three places are held, the middle one is released, and a fourth is taken while the private directory and "3" are still occupied.

For the leftover file I prefer to read through the place and not only by path. TextReader has a constructor that takes a ScratchName and a ScratchPlace, which is how a run reaches its own scratch file, so a small static helper beside written can return the first line that way. It also ties pathOf to the directory the place really opens: if the reported path and the held directory differed, a comparison of paths alone would not show it. The helper needs no new include, since TextReader comes from the same header as the TextWriter that written uses.

With values: the second place writes "left over" in "2", the third writes "third" in "3", and the second is reset. The next place should report the path ending in 2/NAUKA.TMP, and its first line should read "left over", without the CR LF, because readLine drops the line end. Then written(next, "new") opens the file with Start::empty, so the bytes on disk should be exactly "new\r\n". The replacement text is deliberately shorter than the old one, because a file that was overwritten but not emptied would then still show the tail of "left over". In the existing scenario the same kind of release gives only the private directory's path, with nothing said about contents.

The neighbour has to be checked last, after the rewrite: the third place should still read "third", which shows that reusing "2" did not reach into "3". The first and third places must stay alive to the end of the test, so they are plain local objects, and only the second needs a unique_ptr so that it can be released early. Everything happens under the fixture's base_, so the user's real private directory is not involved. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,11 @@
         return text + "\r\n";
     }
 
+    // The first line of the scratch file as a run reads it: through the place, not by its path.
+    static std::string firstLine(const ScratchPlace& place) {
+        return TextReader(scratchFileName, place).readLine();
+    }
+
 private:
     testing::ScratchDirectory base_;
 };
@@ -91,6 +96,26 @@
     EXPECT_EQ(third->pathOf(scratchFileName), (privateDirectory() / "2" / "NAUKA.TMP").string());
 }
 
+TEST_F(ScratchPlaceTest, ANumberedDirectoryGivenUpIsTakenAgainWithItsFile) {
+    // The first and the third stay held to the end, so "2" is the only directory that comes free.
+    const ScratchPlace first(privateBase());
+    auto second = std::make_unique<ScratchPlace>(privateBase());
+    const ScratchPlace third(privateBase());
+    const std::string path = (privateDirectory() / "2" / "NAUKA.TMP").string();
+    ASSERT_EQ(second->pathOf(scratchFileName), path);
+    written(*second, "left over");
+    written(third, "third");
+    second.reset();
+
+    const ScratchPlace next(privateBase());
+    EXPECT_EQ(next.pathOf(scratchFileName), path);
+    EXPECT_EQ(firstLine(next), "left over");
+    // Shorter than what was there, so a file that was not emptied would show the old text's end.
+    const std::string renewed = written(next, "new");
+    EXPECT_EQ(readFile(path), renewed);
+    EXPECT_EQ(firstLine(third), "third");
+}
+
 TEST_F(ScratchPlaceTest, ThePrivateDirectoryOfAnotherUserOrAnyoneIsNeverUsed) {
     fs::create_directory(privateDirectory());
     // Mode 0750: the directory is the user's own, but its group may list and enter it.
